A rescue from an image file assumes 512-byte sectors, even where the file system takes direct reads only in larger units such as 4096 bytes. Use the unit the file system reports for the file, so that splitting bad areas doesn't end direct reading.

LogicalSectorSize asks only block devices for their sector size. The S_ISBLK test sends a regular file straight to 512, whatever lies beneath it. DirectVolume sends reads that are multiples of its sector size around the page cache, and once the kernel answers EINVAL, every later read uses the ordinary descriptor. If an image lies on a file system that needs 4096-byte direct reads, 512 is therefore a harmful guess. The first 512-byte read of a split bad area probably gets EINVAL, and from then on the rescue may be served from copies in the page cache.

Linux can report this unit through statx with STATX_DIOALIGN, in stx_dio_offset_align. I prefer that to a trial pread of 512 bytes, because a trial read touches a disk that may be failing, and an EIO would say nothing about alignment. The request goes in a small helper, DirectReadUnit, which returns 0 when there is no answer. Block devices keep BLKSSZGET.

The constant is missing from older kernel headers, so the helper needs an #ifdef, and without the constant it always returns 0. At run time an older kernel or some file systems may leave STATX_DIOALIGN out of stx_mask, and a file without direct I/O reports 0. Each of these cases reaches the existing range check, which turns any value below 512 into 512. The same check covers values above 65536 and values that are not powers of two, so the splitting arithmetic stays sound.

For a regular file whose file system reports 4096, the function returns 512 today and will return 4096. RescueSource::sectorSize follows, so bad areas in such an image are split down to 4096 bytes and no further, which callers will notice. For a file whose file system reports nothing, the result is 512 both before and after. A test should compare the sector size of a temporary file with what statx reports for it, and expect 512 where statx reports nothing, because a fixed expectation would depend on the machine's file system.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The device's logical sector size; 512 for files and for a size the kernel reports oddly
-// (only powers of two from 512 to 64 KiB are taken, so the splitting arithmetic stays sound).
+// The unit in which a file's file system takes direct reads (4096 on a disk with 4 KiB
+// sectors); 0 when the kernel, its headers or the file system don't tell.
+int DirectReadUnit(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0)
+        return static_cast<int>(info.stx_dio_offset_align);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The device's logical sector size, or a file's direct read unit; 512 for a size that is not
+// known or that the kernel reports oddly (only powers of two from 512 to 64 KiB are taken, so
+// the splitting arithmetic stays sound).
 std::uint32_t LogicalSectorSize(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return 512;
+    if (::fstat(fd, &info) != 0) return 512;
     int size = 0;
-    if (::ioctl(fd, BLKSSZGET, &size) != 0) return 512;
+    if (S_ISBLK(info.st_mode)) {
+        if (::ioctl(fd, BLKSSZGET, &size) != 0) return 512;
+    } else {
+        size = DirectReadUnit(fd);
+    }
     if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return 512;
     return static_cast<std::uint32_t>(size);
 }
